FindTextOverflows gives meaningless answers when it is called wrongly. A scale factor of 0 makes any length 0 pixels, a negative one turns the comparison of lengths around, and NaN, infinity or a huge factor leads to an undefined conversion to int. A missing text function or a missing QApplication fails without saying which dialog was being checked. A check that wrongly reports "everything fits" is worse than none. These cases should fail with an exception whose message names the dialog and the cause, and also the control when a length is too large for an int. Results for valid calls must stay as they are.

The weakness starts in Device and Needed. Both multiply a logical length by scale, round it, and cast the result to int without asking whether scale makes sense or whether the result fits. FindTextOverflows takes scale from its caller and goes straight to building the font metrics, so nothing there questions the value either. The answer is a list of texts that do not fit, and an empty list means success. A bad argument can therefore look exactly like a dialog with no problems.

Scale 0 shows this best. For a button with 80 logical pixels of room and a text 100 wide, Device(80, 0) is floor(1e-6), which is 0, and Needed(100, 0) is ceil(-1e-6), which is also 0. The measuring functions probably report an overflow only when the needed length exceeds the available one, so this text counts as fitting. With the check in place, the same call on dialog 101 throws std::invalid_argument with the message "FindTextOverflows, dialog 101: the scale factor must be a finite number above 0, not 0".

A negative scale is worse, because it reverses the order. At scale -1 the 80 pixels of room become -80, the text of 100 becomes -100, and a text of 60 becomes -60. The text that is too wide now looks smaller than its room, and the one that fits looks too wide. NaN and infinity are a different matter: casting such a double to int is undefined behaviour, so no result can be relied on. One condition, finite and above 0, covers these values together with 0.

A finite scale can still be too large. At 1e8, a rectangle 100 wide gives 1e10 device pixels, which no int holds, and the cast is undefined again. On common hardware both lengths probably turn into the same extreme value and compare as equal, which would again read as a fit. I prefer not to set an upper limit for scale, since any number I chose would be arbitrary and the real limit depends on the length. The check therefore belongs at the conversion. ToInt compares the rounded length with the largest int and throws std::range_error beyond it. The comparison is written negated, so a NaN would be refused there too.

Device and Needed do not know which control they are measuring, so their message can only state the length. The loop in FindTextOverflows does know, so it catches std::range_error and throws a new one with the dialog and control ids in front. For control 7 of dialog 101 the result is "FindTextOverflows, dialog 101: control 7: a length of 1e+10 device pixels is out of range". Passing the ids down through the measuring functions would also work, but it would widen the Measure signature for the sake of one message.

The try block holds both the measuring and the call to CharactersToCut, because the latter takes the same measure function and could reach the same conversion with a shorter text. The call of textOf stays outside the block. If the caller's function throws a std::range_error of its own, that exception must arrive unchanged and not be relabelled as a length problem.

The other two requirements belong to the call as a whole. An empty textOf raises std::bad_function_call when it is invoked, which says nothing about the dialog, and a dialog that never reaches that call would hide the mistake. The header states that the application object is needed because of the fonts, but without one Qt probably ends the process while the metrics are being built. CheckRequirements therefore runs before QFontMetricsF is constructed. It uses qobject_cast on the application instance, so a plain QCoreApplication is refused as well, since button contents are measured with a widget style.

I considered returning an empty list for bad arguments, but that is the very answer that misleads. An assertion would disappear in release builds, where a checking tool is likely to run. Exceptions also leave the signature and TextOverflow alone, so the existing callers, the test and the text_fit_check tool, compile as before. Whether the tool catches exceptions still has to be checked; if it does not, it stops with an error instead of passing a dialog that it has not measured.

For valid calls the arithmetic does not change. Device still applies floor with 1e-6 added, Needed still applies ceil with 1e-6 subtracted, and ToInt performs the same cast once the range is known to be good. At scale 1.5, a rectangle 80 wide still gives 120. The fields of an overflow are filled in the same order and pushed to the same vector.

Tests should expect std::invalid_argument for scales 0, -1, NaN and infinity, and for an empty textOf even when the dialog has no controls. Another test should measure a button at 1e8 and look for the dialog id and the control id in the std::range_error message. A textOf that throws std::range_error should have its own message come through untouched. The missing QApplication needs a process of its own, because the other tests depend on having one.

@@ -5,7 +5,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gui/detail/dialog_builder.h"
@@ -16,15 +19,29 @@
 
 constexpr int kMnemonic = Qt::TextShowMnemonic;
 
+// A number as the error messages show it.
+std::string Number(double value) {
+    return QString::number(value).toStdString();
+}
+
+// Device pixels as the int that a TextOverflow holds. A length that no int can hold is an
+// error: converting it would be undefined.
+int ToInt(double pixels) {
+    if (!(std::abs(pixels) <= std::numeric_limits<int>::max())) {
+        throw std::range_error("a length of " + Number(pixels) + " device pixels is out of range");
+    }
+    return static_cast<int>(pixels);
+}
+
 // Qt draws a scaled window's text with the logical font under the scale, and the dialog font's
 // advances are unhinted: text and rectangles grow alike. Lengths are turned into device pixels,
 // a rectangle's part of a pixel not counted, a text's counted whole.
 int Device(double logical, double scale) {
-    return static_cast<int>(std::floor(logical * scale + 1e-6));
+    return ToInt(std::floor(logical * scale + 1e-6));
 }
 
 int Needed(double logical, double scale) {
-    return static_cast<int>(std::ceil(logical * scale - 1e-6));
+    return ToInt(std::ceil(logical * scale - 1e-6));
 }
 
 // A push button draws its text inside its bevel and padding.
@@ -70,6 +87,27 @@
     return std::nullopt;
 }
 
+// The beginning of every error message: the dialog that was being measured.
+std::string Where(const DialogTemplate& dialog) {
+    return "FindTextOverflows, dialog " + std::to_string(dialog.id) + ": ";
+}
+
+// What the caller must provide, checked before anything is measured: a wrong scale would give
+// an answer that means nothing, and Qt has no fonts or style without its application object.
+void CheckRequirements(const DialogTemplate& dialog, const ControlTextOf& textOf, double scale) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        throw std::logic_error(Where(dialog) + "measuring needs a QApplication, there is none");
+    }
+    if (!textOf) {
+        throw std::invalid_argument(Where(dialog) + "no function gives the texts of the controls");
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        throw std::invalid_argument(Where(dialog) +
+                                    "the scale factor must be a finite number above 0, not " +
+                                    Number(scale));
+    }
+}
+
 using Measure = std::optional<TextOverflow> (*)(const QFontMetricsF&, const QRect&, const QString&,
                                                 double);
 
@@ -101,6 +139,7 @@
 
 std::vector<TextOverflow> FindTextOverflows(const DialogTemplate& dialog,
                                             const ControlTextOf& textOf, double scale) {
+    CheckRequirements(dialog, textOf, scale);
     const QFontMetricsF metrics(detail::DialogFont());
     std::vector<TextOverflow> overflows;
     for (const ControlTemplate& control : dialog.controls) {
@@ -113,13 +152,18 @@
             detail::DialogUnitsToPixels(control.x, control.y, control.cx, control.cy);
         const Measure measure =
             control.kind == ControlKind::Label ? &LabelOverflow : &ButtonOverflow;
-        std::optional<TextOverflow> overflow = measure(metrics, rect, text, scale);
-        if (overflow) {
-            overflow->nDialogId = dialog.id;
-            overflow->nControlId = control.id;
-            overflow->strText = shown;
-            overflow->nCharactersToCut = CharactersToCut(measure, metrics, rect, text, scale);
-            overflows.push_back(std::move(*overflow));
+        try {
+            std::optional<TextOverflow> overflow = measure(metrics, rect, text, scale);
+            if (overflow) {
+                overflow->nDialogId = dialog.id;
+                overflow->nControlId = control.id;
+                overflow->strText = shown;
+                overflow->nCharactersToCut = CharactersToCut(measure, metrics, rect, text, scale);
+                overflows.push_back(std::move(*overflow));
+            }
+        } catch (const std::range_error& error) {  // the measuring does not know the control
+            throw std::range_error(Where(dialog) + "control " + std::to_string(control.id) + ": " +
+                                   error.what());
         }
     }
     return overflows;
